The sheet for a pinned host key advises comparing its fingerprint with what ssh-keygen -lf prints on the server, but offers no help doing so. The user has to check 43 base64 characters by eye, which is slow and easy to get wrong. Someone who has copied the ssh-keygen output should be able to have the sheet compare the clipboard with the pin. It should say whether they match or differ, whether the copied lines are for another key type, or whether there is no complete SHA256 fingerprint to compare. Viewing, copying and forgetting a pin stay as they are.

The detail sheet built by detailBuilder shows the fingerprint of a pin and, under it, a note that tells the user to compare it with ssh-keygen -lf on the server. The sheet leaves the comparison itself entirely to the user. The only help it gives with the fingerprint is a button that copies it to the clipboard, so the user would still need another program to do the actual matching.

That is the wrong direction for the usual case. A person who follows the note runs ssh-keygen -lf on the server and copies its output, so the server's fingerprint is already on the clipboard. Pressing "Copy fingerprint" at that point calls setText and replaces it. What remains is reading two strings of 43 base64 characters side by side, where a swapped letter or a difference in case is easy to miss.

The sheet can do this itself, because clipboardProvider already gives it a Clipboard, and that interface has text() as well as setText(). I add a button labelled "Compare with clipboard" directly under the note, since it carries out the advice given there. When pressed, it reads the clipboard, compares the text with the pin and reports the outcome in a snack anchored to body, as the copy button does.

I consider an input field into which the user pastes the output, but it needs more room and an extra step, and the text is on the clipboard anyway. I also consider putting the new button in the bottom row next to "Copy fingerprint". Three labelled buttons in one row probably become too wide when the window is narrow, so a line of its own, aligned to the left, is the safer layout. It also puts the button ahead of "Stop trusting", both on the sheet and in creation order.

A plain equality test against the clipboard text is not enough. A line from ssh-keygen -lf carries the key size, the fingerprint, a comment and the key type in parentheses, so it never equals the bare fingerprint. comparePrint therefore goes through the text line by line and takes the first SHA256 fingerprint in each line. The same code accepts a bare fingerprint, and also a sentence that has one in the middle.

The pattern asks for exactly 43 base64 characters after "SHA256:", with no further base64 character behind them. A SHA-256 digest has 32 bytes, and 43 is its base64 length without padding. If I accepted any length, a selection that lost its last few characters would be reported as a different key, which is an alarming answer to a copying mistake. With the fixed length, such a text counts as holding no complete fingerprint, and the message says so.

The key type matters because a server normally has several host keys, and taking the output for the wrong one is an easy slip. An RSA fingerprint can never equal that of an ED25519 pin, yet this says nothing about the pinned key. I therefore map the pin's keyType to the name ssh-keygen prints: "ssh-ed25519" becomes "ED25519", "ssh-rsa" becomes "RSA", and types starting with "ecdsa-sha2-" become "ECDSA". Any other type gives an empty name.

Take a pin of type ssh-ed25519 whose fingerprint is P, and a clipboard holding "256 P root@web (ED25519)". Today the sheet can do nothing with that text, and the user compares by eye. With the new button, the pattern picks P out of the line, it equals the pin's text, and the snack says "The copied fingerprint matches this pin." in the success tone. If the line has a different fingerprint Q with the same type, the snack says "The copied fingerprint differs from this pin." in the danger tone.

Now take the same pin and the clipboard text "3072 R root@web (RSA)", where R is a complete fingerprint. R does not equal P, and the type at the end of the line is RSA while the pin's is ED25519. The line is therefore recorded as another type and not as a mismatch. The answer is "This pin is an ED25519 key, but the clipboard has only RSA fingerprints." in the info tone, which tells the user which output to fetch instead.

Several lines at once follow from the same loop. If any line holds the pinned fingerprint, the result is a match, because output covering all the server's keys is expected to contain others as well. If none matches, a single line that could have matched is enough to report a difference. That is a line with the pin's own type or with no recognised type, and when the pin's type has no ssh-keygen name, every line with a fingerprint counts. The message about another type appears only when every fingerprint found carries a type other than the pin's.

The comparison is case-sensitive, since upper and lower case are different base64 digits. Padding in the copied text does no harm, because a "=" after the 43 characters is outside the match. The stored fingerprint is compared as it stands. It probably has the unpadded form that ssh prints, given that the sheet tells the user to hold it against ssh-keygen, but that is worth confirming where the fingerprint is made.

One case deserves care in the wording. If the user presses "Copy fingerprint" and then compares, the clipboard holds the pin's own text and the result is a match. This is correct, but it proves nothing about the server. The sentences therefore speak of the copied fingerprint and the clipboard, and they do not claim that the server has been verified. I see no good way to recognise this case, because identical text is also exactly what a genuine match looks like.

The fingerprint is now needed in three places: the framed value, the new button and the copy button. I convert it once, right after pin is obtained, and let all three use print. The new handler captures print and the type name by value, so it does not depend on the pin pointer after the sheet is built. The container is captured by reference, as in the copy handler. The vault screen opens the sheet through showKnownHostDetail, whose signature does not change, so that call needs no adjustment.

A test can open the sheet with a scripted clipboard, press the button found by its object name compareFingerprint, and read the snack. It should pin down a full ssh-keygen line that matches, one of the same type that differs, one of another type, and output of several lines in which only the last matches. A fingerprint cut to 42 characters and an empty clipboard should both give the answer that there is no complete fingerprint. It is also worth checking that comparing leaves the clipboard text untouched, since the user may want to use it again.

@@ -5,6 +5,9 @@
  * different key, and knownHostsLeftOut counts what the parser skipped. knownHostsImportMessage
  * turns these counts into a single sentence. importKnownHosts drives the whole flow and saves the
  * new pins one after another.
+ *
+ * The detail sheet can also compare its pin with a fingerprint on the clipboard, such as the output
+ * of ssh-keygen -lf copied from the server. comparePrint decides the outcome and its wording.
  */
 #include "features/hosts/known_hosts_import.h"
 
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -223,12 +227,61 @@
 
 namespace {
 
+// The name ssh-keygen -l prints in parentheses for a key type, so "ssh-ed25519" gives "ED25519".
+// Empty for a type without such a name here.
+QString keygenTypeName(const std::string& keyType) {
+    if (keyType == "ssh-ed25519") return QStringLiteral("ED25519");
+    if (keyType == "ssh-rsa") return QStringLiteral("RSA");
+    if (keyType.starts_with("ecdsa-sha2-")) return QStringLiteral("ECDSA");
+    return {};
+}
+
+// What the user is told after a comparison.
+struct PrintComparison {
+    QString message;
+    HTone tone;
+};
+
+// Compares the copied text with a pin's fingerprint. `type` is the pin's keygenTypeName. The text
+// may be a bare fingerprint or whole lines of ssh-keygen -lf, for example
+// "256 SHA256:... root@web (ED25519)"; the first fingerprint of each line counts.
+PrintComparison comparePrint(const QString& copied, const QString& print, const QString& type) {
+    // A SHA-256 digest is 43 base64 characters without padding. Anything shorter or longer is not
+    // a complete fingerprint, and calling it different would be a false alarm.
+    static const QRegularExpression printPattern(
+        QStringLiteral("SHA256:[A-Za-z0-9+/]{43}(?![A-Za-z0-9+/])"));
+    static const QRegularExpression typePattern(QStringLiteral("\\((ED25519|RSA|ECDSA|DSA)\\)$"));
+    bool differs = false;
+    QStringList otherTypes;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch found = printPattern.match(line);
+        if (!found.hasMatch()) continue;
+        // One matching line is enough: the others may be the server's keys of other types.
+        if (found.captured() == print)
+            return {QStringLiteral("The copied fingerprint matches this pin."), HTone::success};
+        // A line for another key type could never match, so it says nothing against the pin.
+        const QString lineType = typePattern.match(line.trimmed()).captured(1);
+        if (type.isEmpty() || lineType.isEmpty() || lineType == type)
+            differs = true;
+        else if (!otherTypes.contains(lineType))
+            otherTypes << lineType;
+    }
+    if (differs) return {QStringLiteral("The copied fingerprint differs from this pin."), HTone::danger};
+    if (!otherTypes.isEmpty())
+        return {QStringLiteral("This pin is an %1 key, but the clipboard has only %2 fingerprints.")
+                    .arg(type, otherTypes.join(QStringLiteral(", "))),
+                HTone::info};
+    return {QStringLiteral("The clipboard has no complete SHA256 fingerprint."), HTone::info};
+}
+
 SheetBuilder detailBuilder(ProviderContainer& container, const VaultItem& item,
                            std::function<void()> onForget) {
     // The container is captured by reference, so it must outlive the sheet. The item is captured
     // by value.
     return [&container, item, onForget](HSheet& sheet) -> QWidget* {
         const auto* pin = item.as<KnownHostPayload>();
+        const QString print = QString::fromStdString(pin->fingerprint);
         auto* body = new QWidget;
         body->setObjectName(QStringLiteral("knownHostDetail"));
         auto* layout = new QVBoxLayout(body);
@@ -248,7 +301,7 @@
         auto* box = new HSurface(8, false, body);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(12, 10, 12, 10);
-        auto* fingerprint = new HKeyValue(QString(), QString::fromStdString(pin->fingerprint), true, box);
+        auto* fingerprint = new HKeyValue(QString(), print, true, box);
         fingerprint->setObjectName(QStringLiteral("fingerprint"));
         // The fingerprint is shown alone in a framed box, so its empty label is hidden.
         fingerprint->labelText()->hide();
@@ -260,6 +313,17 @@
             TextStyles::bodySmall, &HalvoColors::textSecondary, body);
         note->setFlow(HText::Flow::wrap);
         layout->addWidget(note);
+        // The button has a line of its own, right under the advice that it carries out.
+        auto* compare =
+            new HButton(QStringLiteral("Compare with clipboard"), HButtonVariant::secondary, body);
+        compare->setObjectName(QStringLiteral("compareFingerprint"));
+        compare->setOnPressed([&container, print, type = keygenTypeName(pin->keyType), body] {
+            // The clipboard is read at each press and left as it is.
+            const PrintComparison result =
+                comparePrint(container.read(clipboardProvider).text(), print, type);
+            showHSnack(body, result.message, result.tone);
+        });
+        layout->addWidget(compare, 0, Qt::AlignLeft);
         auto* row = new QHBoxLayout;
         auto* forget = new HButton(QStringLiteral("Stop trusting"), HButtonVariant::danger, body);
         forget->setObjectName(QStringLiteral("stopTrusting"));
@@ -273,7 +337,6 @@
         auto* copy = new HButton(QStringLiteral("Copy fingerprint"), HButtonVariant::secondary, body);
         copy->setObjectName(QStringLiteral("copyFingerprint"));
         copy->setIcon(Icons::contentCopy);
-        const QString print = QString::fromStdString(pin->fingerprint);
         copy->setOnPressed([&container, print, body] {
             // The fingerprint copied is the text captured when the sheet was built. The
             // confirmation snack is anchored to the sheet's body.
